On an X display, a signal that arrives while the main loop sleeps between steps ends the wait, even though no input has come and the step is not yet due. The loop then runs a pass for nothing. An interrupted wait should go on until the step's time or until input comes. An event that the signal's handler puts in SDL's queue should still end it at once.

WaitForDisplayInputUntil computes the time left once, sleeps in ppoll with that time as the limit, and then interprets the result. When a signal handler runs during the sleep, ppoll returns -1 with errno set to EINTR. The failure check is skipped because ready is not above 0, both quiet notes are skipped because ready is below 0, and the function returns true. By the hook's contract, true means that input may have come or that the time is up, so WaitForNextStep returns and the next pass starts early. SleepUntilMonotonic does not have this problem, because its comment already says that the caller looks at the clock again after a signal.

Take a step that is due 16000 microseconds from now, with a signal after 5000. Today the function returns true with 11000 microseconds still to go, and the pass that follows finds the step not yet due. With the loop around ppoll, the interrupted call leads to a fresh reading of the clock. The value of left becomes about 11000, and ppoll sleeps again with that limit. The time has to be recomputed on each round: reusing the first timeout would sleep another 16000 microseconds and overshoot the step by about 5000.

Returning false on EINTR would be shorter, but false means that input cannot be watched for, and the caller then sleeps to the due time without watching the descriptors. One signal would make the loop deaf to input for the rest of that step. Retrying inside the function keeps the descriptors watched, and the watch array can be reused as it stands because ppoll only writes revents.

There is one case where ending early on a signal is right. SDL 1.2 normally handles SIGINT and SIGTERM by queueing a quit event, and nothing becomes readable on either descriptor for that. Today the early return happens to pick such an event up promptly. To keep that, the loop asks IsSDLEventWaiting after an interruption and stops when something is queued. If the handler in the example queues an event at 5000 microseconds, the function still returns true at that moment. IsSDLEventWaiting therefore has to be defined above the wait, and its comment should mention signal handlers as a source of events. It does not pump the display, so the check stays cheap. ready is still -1 on that path, so neither connection is noted as quiet.

If signals keep coming, the wait still ends, because each round returns true once left is no longer positive. Errors other than EINTR leave the loop and are treated as they are now. A test should use the real hooks with an X connection, let a timer signal with an empty handler fire during WaitForNextStep, and check that GetMicroseconds has reached the due time on return. A second case should queue an SDL event from the handler and expect the wait to end before the due time; that one needs SDL's video running, since IsSDLEventWaiting answers false without it.

@@ -17,6 +17,7 @@
 #include "X11Clipboard.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <math.h>
 #include <poll.h>
 #include <time.h>
@@ -35,13 +36,22 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
 
+// Only what is already in SDL's queue (pushed by the program during the pass, or by a signal's
+// handler during the wait); no pump.
+bool IsSDLEventWaiting()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
 bool WaitForDisplayInputUntil(int64_t microseconds)
 {
     const int descriptor = GetDisplayConnectionDescriptor();
     if (descriptor < 0 && GetX11ClipboardDescriptor() < 0)
         return false;
-    const int64_t left = microseconds - GetMicroseconds();
-    if (left <= 0 || HasX11ClipboardQueuedEvents())
+    if (HasX11ClipboardQueuedEvents())
         return true;
     // Another program's request of the clipboard wakes the loop as input does: the pump
     // answers it.
@@ -61,10 +71,18 @@
         watch[count].revents = 0;
         ++count;
     }
-    struct timespec timeout;
-    timeout.tv_sec = time_t(left / 1000000);
-    timeout.tv_nsec = long(left % 1000000) * 1000;
-    const int ready = ppoll(watch, count, &timeout, nullptr);
+    // A signal ends the poll early without input: sleep on for the time that is left, unless
+    // the signal's handler has queued an event.
+    int ready;
+    do {
+        const int64_t left = microseconds - GetMicroseconds();
+        if (left <= 0)
+            return true;
+        struct timespec timeout;
+        timeout.tv_sec = time_t(left / 1000000);
+        timeout.tv_nsec = long(left % 1000000) * 1000;
+        ready = ppoll(watch, count, &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR && !IsSDLEventWaiting());
     // A connection that has failed stays readable for ever: sleep to the step's time instead
     // (SDL's pump meets the failure and ends the program through its quit path).
     if (ready > 0)
@@ -77,15 +95,6 @@
     if (ready >= 0 && displayWatch >= 0 && watch[displayWatch].revents == 0)
         NoteDisplayQuiet();
     return true;
-}
-
-// Only what is already in SDL's queue (pushed by the program during the pass); no pump.
-bool IsSDLEventWaiting()
-{
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return false;
-    SDL_Event event;
-    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
 
 const SMainLoopWaitHooks kRealHooks = { SleepUntilMonotonic, WaitForDisplayInputUntil, IsSDLEventWaiting };
